The screen benchmark reports only a mean number of bytes per key for the list's bar moves, the list's page moves and the record form's steps to the next record. The bound stated for a bar move applies to a single move, so one expensive key, such as a full redraw, can disappear in a run of cheap ones. For each of these runs, also report how many bytes the most expensive key caused the display to send, and which key of the run it was, counting from 1. The existing counters must keep their names and values.

The list and form benchmarks each play a script of extended keys into a terminal that counts its output, then publish one figure for what those keys made it send, `bytes_per_key`. That figure comes from `BytesPerKey`, which adds up every present after the first and divides by the number of keys. It is a plain mean, so the distribution of bytes over the keys is lost before anything is reported.

This matters because of what the benchmark claims to check. Its opening comment gives a bound for a bar move: two changed rows drawn whole, with one cursor position and one colour change for each. That is a statement about one key. A mean below the bound does not show that every move stayed below it, and a mean above the bound does not say whether every move is a little too expensive or one is far too expensive.

An example with values makes the gap clear. Take fifteen bar moves, of which fourteen cost 90 bytes and the last costs 690, and take a bound of 150 bytes. The sum is 1950, so `bytes_per_key` is 130 and the run looks fine. With the new counters the same run still gives 130 for `bytes_per_key`, but it also gives 690 for `worst_key_bytes` and 15 for `worst_key`. The reader sees that one move broke the bound, and that it was the last one.

The simplest approach would be to take the largest entry of `PresentBytes` after the first. I decide against it because a present is not a key. An extended key is read as two bytes, 0 and then its scan code, and `PlatformReadKey` presents before each byte. If the program also presents while it is handling a key, that key's output is spread over several entries. The largest entry would then understate the key's cost, and its index would not translate reliably into a key number.

Assuming exactly two presents per key and slicing the vector at fixed steps has a similar weakness. One additional present anywhere in the run would shift every later slice, and the reported key would be wrong without any sign of it. What is fixed is the number of bytes read per extended key, not the number of presents made, so the reads are the better marker.

I therefore record the reads themselves. `ReadKey` is virtual in the headless backend that `CountingTerminal` derives from, so a small class in this file, `KeyedTerminal`, can override it. It stores the number of presents made so far and then passes the call on to the base class. The script is consumed exactly as before, and the terminal shared by the benchmark programs needs no change.

With that record the grouping is exact. The first byte of key number `key` is read at index `2 * key - 2`, and the first byte of the following key, or the closing ESC, at index `2 * key`. The presents between these two reads belong to that key. They include the present between its 0 and its scan code, which should normally send nothing. The screen the keys start from is presented before the first read, so it is not charged to any key.

A short trace confirms the indices. Suppose there are two keys and the presents are 1800, 0, 130, 0 and 400 bytes, each followed by one read, so the recorded counts are 1, 2, 3, 4 and 5. Key 1 covers the entries from index 1 up to but not including 3, which sum to 130. Key 2 covers the entries from 3 up to but not including 5, which sum to 400. The mean stays at 530 divided by 2, that is 265, while the worst key is number 2 with 400 bytes.

The mean must remain comparable with figures that people have noted earlier, so `CostOfKeys` still gets it from `BytesPerKey` with the same arguments. The new figures stand beside it in `KeyCost`. One function, `ReportKeyCost`, publishes all three counters, so the list and the form use the same names. The page moves go through `BM_ListBar` as well and gain the counters without any work of their own.

There are a few edge cases. If a command stops reading before the script is finished, the loop in `CostOfKeys` ends at the first key without a following read, because such a key has no known end. If no key can be measured at all, `Worst` stays at -1, which matches how `BytesPerKey` marks a missing result, and `WorstKey` stays at 0, which is not a valid key number. When several keys tie, the strict comparison keeps the earliest. When every key sends nothing, the worst is 0 bytes at key 1, because 0 is greater than the initial -1.

The presents and the reads have to be cleared together, since the recorded counts are positions in `PresentBytes`. Clearing only the presents would leave old counts pointing past the end of the vector. `StartCount` clears both, and the list and form runs call it where they used to clear `PresentBytes` directly. The override adds one vector append per key byte to the timed part, which should be negligible next to building and sending a screen.

A check should pin down three things: that `bytes_per_key` is the same as before for the same table, that `worst_key_bytes` is never below the mean when the full script is read and no output falls outside the keys, and that `worst_key` lies between 1 and the number of keys. The two-key trace above would make a good fixed case for the indices. The opening comment also needs to change, because it describes the counters as bytes per key only.

@@ -2,12 +2,16 @@
 // bar moved one row, the list moved one page, the record form stepped to the
 // next record (F10), and a present with nothing changed. The bound for a bar
 // move is the two changed rows drawn whole: each row's cells plus one cursor
-// position and one colour change. Counters are bytes per key; the time is
-// that of the whole present.
+// position and one colour change. Counters are bytes per key and, for a run
+// of keys, the bytes of its most expensive key and which key that was (a mean
+// below the bound can hide one move above it); the time is that of the whole
+// present.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargeTable.h"
@@ -33,26 +37,77 @@
   return static_cast<double>(std::accumulate(Presents.begin() + 1, Presents.end(), std::size_t{0})) / Keys;
 }
 
+// The counting terminal, noting at every read of a key byte how many
+// presents came before it, so that each present can be put to its key.
+class KeyedTerminal : public CountingTerminal {
+ public:
+  uint8_t ReadKey() override {
+    ReadAfter.push_back(PresentBytes.size());
+    return CountingTerminal::ReadKey();
+  }
+  // Forgets the presents and reads so far; the next key read is key 1.
+  void StartCount() {
+    PresentBytes.clear();
+    ReadAfter.clear();
+  }
+  std::vector<std::size_t> ReadAfter;  // one entry per byte read
+};
+
+// What a run of keys made the display send: the mean per key, the bytes of
+// the most expensive key (-1 when none was measured) and its number from 1.
+struct KeyCost {
+  double Mean = -1;
+  double Worst = -1;
+  int WorstKey = 0;
+};
+
+// The cost of a script of Keys extended keys and a closing ESC. An extended
+// key is two reads; its presents are those from its first read to the first
+// read of the key after it.
+KeyCost CostOfKeys(const KeyedTerminal& Machine, int Keys) {
+  KeyCost cost;
+  cost.Mean = BytesPerKey(Machine.PresentBytes, Keys);
+  const std::vector<std::size_t>& reads = Machine.ReadAfter;
+  for (int key = 1; key <= Keys; ++key) {
+    const std::size_t next = 2 * static_cast<std::size_t>(key);
+    if (next >= reads.size()) break;  // the script was left before this key's end
+    const auto from = Machine.PresentBytes.begin() + static_cast<std::ptrdiff_t>(reads[next - 2]);
+    const auto to = Machine.PresentBytes.begin() + static_cast<std::ptrdiff_t>(reads[next]);
+    const double bytes = static_cast<double>(std::accumulate(from, to, std::size_t{0}));
+    if (bytes > cost.Worst) {
+      cost.Worst = bytes;
+      cost.WorstKey = key;
+    }
+  }
+  return cost;
+}
+
+void ReportKeyCost(benchmark::State& State, const KeyCost& Cost) {
+  State.counters["bytes_per_key"] = Cost.Mean;
+  State.counters["worst_key_bytes"] = Cost.Worst;
+  State.counters["worst_key"] = static_cast<double>(Cost.WorstKey);
+}
+
 // The Select list of the names beginning with "AN"; Keys moves the bar,
-// ESC leaves. Bytes of the presents made for each of the keys.
-double ListBytesPerKey(CountingTerminal& Machine, uint8_t Scan, int Keys) {
-  Machine.PresentBytes.clear();
+// ESC leaves. The cost of the presents made for the keys.
+KeyCost ListKeyCost(KeyedTerminal& Machine, uint8_t Scan, int Keys) {
+  Machine.StartCount();
   for (int i = 0; i < Keys; ++i) Machine.Ext(Scan);
   Machine.Key(Keys::Esc);
   Matches.BuildMatches("NAME", "an", "NAME");
   Matches.ClearMatches();
-  return BytesPerKey(Machine.PresentBytes, Keys);
+  return CostOfKeys(Machine, Keys);
 }
 
 void BM_ListBar(benchmark::State& State, uint8_t Scan, int Keys) {
-  CountingTerminal machine;
+  KeyedTerminal machine;
   dBaseFile table(base);
   table.TableOpen();
   StartMatchList(table);
   WarmFile(base + ".DBF");
-  double bytes = 0;
-  for (auto _ : State) bytes = ListBytesPerKey(machine, Scan, Keys);
-  State.counters["bytes_per_key"] = bytes;
+  KeyCost cost;
+  for (auto _ : State) cost = ListKeyCost(machine, Scan, Keys);
+  ReportKeyCost(State, cost);
   // Two rows of the list's interior drawn whole: cells, cursor position, colour.
   const int cells = ListX2 - ListX1 - 1;
   const std::size_t row = static_cast<std::size_t>(cells) + std::string("\x1b[22;11H").size() +
@@ -63,20 +118,20 @@
 
 // F10 in the record form: the record is stored and the next one shown.
 void BM_FormNextRecord(benchmark::State& State) {
-  CountingTerminal machine;
+  KeyedTerminal machine;
   dBaseFile table(base);
   table.TableOpen();
   const int keys = 50;
-  double bytes = 0;
+  KeyCost cost;
   for (auto _ : State) {
-    machine.PresentBytes.clear();
+    machine.StartCount();
     for (int i = 0; i < keys; ++i) machine.Ext(Keys::F10);
     machine.Key(Keys::Esc);
     table.RecordGet(TopRecord);
     EditCommand(table);
-    bytes = BytesPerKey(machine.PresentBytes, keys);
+    cost = CostOfKeys(machine, keys);
   }
-  State.counters["bytes_per_key"] = bytes;
+  ReportKeyCost(State, cost);
   table.TableClose();
 }
 
